When a category's log file cannot be opened, diagnostics drops the record for good, and a disk that fills up can leave a cut-off record behind that nobody notices. Those are the moments an operator needs the log most. While the program runs, a record that did not reach its file should be kept in bounded memory and appended ahead of the next record for that same file, in order and with its own stamp. If older records must be given up, the log should say how many. Logging must still never fail the caller.

The gap is in how `write` treats a file that refuses a record. It opens the live file for append, and after a failure it creates the folder and tries once more. If the second attempt fails too, it simply returns, and the comment there says that the record is dropped. The reopening after a rotation has the same bare `return`. In both cases the formatted text is gone, although the obstacle may last only a moment, such as a file locked by another program or a folder that is briefly not writable.

The second weak point is the write itself. The return value of `file.write(bytes)` only serves to keep the running total right, and no code asks whether the whole record arrived. The file is also opened with buffering, so a short record normally goes into the buffer first and `write` reports its full length. A full disk then shows up only when `file.close()` flushes the buffer, and the code does not check that outcome.

Two inputs make this concrete. Suppose two 60-byte records meet a file that cannot be opened, and a third 60-byte record finds it usable again. Today the file gains 60 bytes, and nothing in it hints that two records are missing. With the new behaviour it gains 180 bytes: the first record, the second, then the third. Each carries the stamp it received when it was formatted, because the encoded bytes are kept as they are.

The simplest reliable arrangement is to hold the record before trying the file, not after a failure. The new record goes to the end of a backlog for its log file, everything in that backlog is joined into one byte array, and that array is what gets appended. Only a complete write removes the backlog. Both early returns can then stay as they are, because leaving the function at either point already means that the record is kept. The same is true if something throws before the write has completed.

The alternative is to store the record at each exit and to deliver old records one at a time before the new one. That needs a separate append function that can be called repeatedly, and rotation and pruning would have to move into it. A single batch keeps the present sequence of opening, checking the limit, rotating and writing. In the ordinary case the backlog contains just the new record, so the bytes that reach the file are the same as now.

The backlog has to be keyed by the full path in `live`, not by category. `configure` can point the program at another folder, and a record meant for one folder should not appear in a different one. The tests and benchmarks switch folders this way, so a category key would carry leftovers from one temporary folder into the next. The consequence is that records for an abandoned folder stay in memory unless the program logs there again, which I accept because the amount per file is limited.

Memory needs a firm limit, since a folder can stay unusable for hours. I set it at 128,000 bytes per log file. `MAX_TEXT` is 16,000 code points and UTF-8 needs at most four bytes for each, so the longest text takes 64,000 bytes plus a short prefix. The newest record therefore always fits. A limit per file also means that a flood in one category cannot push out the few records of another.

When the limit is passed, the oldest records go first, which matches how the log files themselves age. Three records of 50,000 bytes show the arithmetic: the third brings the backlog to 150,000, the first is given up, and 100,000 bytes remain with one record counted as lost. A silent gap would mislead whoever reads the log, so the next batch that gets through starts with an ERROR line stating the number lost. That line takes the stamp of the newest lost record, which keeps the stamps in the file in chronological order.

The batch must also respect the rotation rule. The comparison becomes the file size plus the batch size against `MAX_BYTES`, which is 500,000. A batch is at most 128,000 bytes plus the short loss line, so it always fits in a fresh file after a rotation. For a single record the boundary is unchanged: 499,950 bytes plus 60 rotates, while a sum of exactly 500,000 does not.

To learn what the disk took, I open the file with `QIODevice::Unbuffered` as well. Each call makes one write and then closes the file, so the buffer saves no work here. `write` then returns the number of bytes that actually reached the file, or -1, and comparing that number with the batch size tells whether the append is complete.

An incomplete append needs cleaning up, because the whole batch is sent again next time. If the disk takes 20 bytes of a 60-byte record, those 20 bytes would otherwise sit in front of the repeated record with no line feed between them. I remember the size before writing and resize the file back to it. If that resize fails as well, the fragment remains and the retry follows directly after it, which is untidy but loses no text.

The running total has to follow the same cases. A complete write adds its length, and a fragment that could not be cut off adds its length too, since those bytes really are on disk. A fragment that was removed adds nothing, and neither does a return value of -1. The pruning check after it stays where it is and still runs only when the total is unknown or above its bound.

Callers see no new failure and no new signature, and the cost while a file refuses is still one attempt per record, with at most one `mkpath` and a second opening. The backlog is reached only under the process-wide lock that `write` already holds, and like the other process-wide state it is allocated once and never destroyed. Records still held when the process ends are lost with it; writing them somewhere else would be a different feature.

A test should put a plain file where the folder belongs, send two records, remove that file, send a third and expect all three in order, each exactly once. A second test should send enough long records to pass 128,000 bytes and check the count in the ERROR line and the survival of the newest record. A third should send a record to a blocked folder, configure another one, and check that the record does not turn up there. A full disk is harder to stage portably, so the truncation probably needs a check by hand on a small volume.

@@ -2,7 +2,8 @@
  * Appends UTC-stamped records to one log file per category, rotates each file through .1 and .2,
  * and deletes old rotated files when the total passes its bound. The event overloads differ in the
  * error text they hand to write, which formats the record and then appends it under one
- * process-wide lock. A running byte total spares write a folder scan until the bound may be
+ * process-wide lock. A record that its file does not take is held in memory and goes ahead of the
+ * next one for that file. A running byte total spares write a folder scan until the bound may be
  * crossed. Uncaught errors take the same path: the terminate hook and the thread wrapper have them
  * described, logged under app and printed on standard error.
  */
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cxxabi.h>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -56,6 +59,27 @@
 {
     static auto *state = new Known;
     return *state;
+}
+
+// Bytes of records held at most for one log file. The longest record takes about half of it, so
+// the newest record always stays.
+constexpr qint64 MAX_HELD_BYTES = 128000;
+
+// The records one log file has still to take, oldest first, and how many older ones had to be
+// given up.
+struct Backlog {
+    std::deque<QByteArray> records;
+    qint64 bytes = 0;
+    qint64 lost = 0;
+    QByteArray lost_stamp;  // of the newest record given up
+};
+
+// By the full path of the log file, so a record never ends up in another folder. Never destroyed,
+// like the lock. Call with lock() held.
+std::map<QString, Backlog> &backlogs()
+{
+    static auto *all = new std::map<QString, Backlog>;
+    return *all;
 }
 
 // Call with lock() held, since configure may replace the folder from another thread.
@@ -146,6 +170,35 @@
     known.total = prune_scan(dir);
 }
 
+// Puts a record at the end of the backlog and gives up the oldest ones beyond the bound.
+void hold(Backlog &backlog, const QByteArray &record)
+{
+    backlog.records.push_back(record);
+    backlog.bytes += record.size();
+    while (backlog.bytes > MAX_HELD_BYTES) {
+        const QByteArray &oldest = backlog.records.front();
+        backlog.bytes -= oldest.size();
+        ++backlog.lost;
+        // Every record starts with its stamp and a space.
+        backlog.lost_stamp = oldest.left(oldest.indexOf(' '));
+        backlog.records.pop_front();
+    }
+}
+
+// What goes to the log file in one write: a line for the records given up, if any, then the held
+// ones.
+QByteArray joined(const Backlog &backlog)
+{
+    QByteArray bytes;
+    // The stamp of the newest lost record keeps the stamps in the file in order.
+    if (backlog.lost > 0)
+        bytes = backlog.lost_stamp + " ERROR Log file could not be written, records lost up to here: " +
+                QByteArray::number(backlog.lost) + '\n';
+    for (const QByteArray &record : backlog.records)
+        bytes += record;
+    return bytes;
+}
+
 QString type_name(const std::type_info &type)
 {
     int status = 0;
@@ -196,18 +249,25 @@
             known.total.reset();
         }
         const QString live = QDir(dir).filePath(QString::fromLatin1(category.data(), int(category.size())) + ".log");
+        // Held before the file is tried, so every early way out below keeps the record for the
+        // next attempt.
+        Backlog &backlog = backlogs()[live];
+        hold(backlog, bytes);
+        const QByteArray batch = joined(backlog);
+        // Unbuffered, so that write tells how much the disk took.
+        const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
         // The open file tells its size: no look-up by name for a record.
         QFile file(live);
         // Opening for append creates a missing file but not a missing folder, so the folder is
-        // made only after a failure. A second failure drops the record.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        // made only after a failure. After a second failure the record stays held.
+        if (!file.open(mode)) {
             QDir().mkpath(dir);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+            if (!file.open(mode))
                 return;
         }
         // The limit is tested before writing: 499,950 bytes plus a 60-byte record rotates, while a
         // sum of exactly 500,000 does not.
-        if (file.size() + bytes.size() > MAX_BYTES) {
+        if (file.size() + batch.size() > MAX_BYTES) {
             file.close();
             // QFile::rename does not overwrite, so the oldest file goes first and ".1" moves
             // before the live file takes its name.
@@ -216,14 +276,21 @@
                 QFile::rename(live + ".1", live + ".2");
             QFile::rename(live, live + ".1");
             known.total.reset();  // a rotated file may have gone
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+            if (!file.open(mode))
                 return;
         }
-        const qint64 written = file.write(bytes);
+        const qint64 before = file.size();
+        const qint64 written = file.write(batch);
+        const bool whole = written == batch.size();
+        // A full disk can take only the front of the batch. That part is cut off again, since the
+        // whole batch is written anew next time.
+        const bool kept = whole || (written > 0 && !file.resize(before));
         file.close();
         // A failed write returns -1, which must not lower the total.
-        if (known.total && written > 0)
+        if (known.total && kept)
             *known.total += written;
+        if (whole)
+            backlogs().erase(live);
         // Files are looked at only when the bound may have been crossed.
         if (!known.total || *known.total > MAX_TOTAL_BYTES)
             prune_locked(dir);
